The first-upload sync benchmark only cleans up when it gets as far as its results. If the server start prints no URL, or the run gives up at a later return, the folder under /tmp stays behind, and so may a running Radicale. Once the folder exists, each return from main should stop the server and then remove the folder. Cleanup may follow the printed results; figures and exit codes stay the same.

The benchmark makes a folder with mkdtemp and starts a CalDAV server inside it. It only stops that server and removes the folder in two Run calls placed just before the results are printed. Cleanup therefore depends on control reaching those two calls. The nearest counterexample is the check right after the start: when url is empty, main returns 1 and the folder stays. Any other return between the start and the results would be worse, because by then the server is certainly up. The step that writes the memo files probably has such a return, since a write batch reports whether its files reached the disk.

I could repeat the two cleanup calls before each early return, but that is the same arrangement that fails now: the next return someone adds would have to remember them. Ownership suits this better. A small class in the anonymous namespace, ServerFolder, holds the folder and the script path, starts the server on request, and stops it and deletes the folder in its destructor. main creates the object as soon as mkdtemp has succeeded, so each return after that point runs the destructor. The return for a failed mkdtemp comes earlier, when there is nothing to clean up. Copying is deleted, because a second owner would stop the server and delete the folder too early.

Take a folder named /tmp/tessel_sync_bench_a1B2c3 and a start script that prints nothing. Under the present lines, url is "", main returns 1, and the folder remains with whatever the script put in its server subfolder. Under the new lines main still returns 1, but on the way out the script is called with stop and /tmp/tessel_sync_bench_a1B2c3/server, and then rm -rf removes /tmp/tessel_sync_bench_a1B2c3. In a complete run the same two commands are issued in the same order as now, only after the results are printed. Both timings are already taken by then, so the figures are unaffected.

I call stop even when the start gave no URL. Empty output does not prove that no process was launched: the script may have started the server and then given up waiting for it. Run hands back only the output text, so a stop that finds nothing to stop cannot change the exit code. It still has to be checked that the script accepts stop for a server that never came up, though at worst it should print a complaint to stderr. The stop has to come before the removal, because the server lives in that folder and the script probably needs its files to find the process.

The destructor covers returns from main, but not a kill or an interrupt from the terminal, and I leave those alone. To check the behaviour, I would make the start script print nothing and confirm that the exit code is 1 and that no tessel_sync_bench folder remains in /tmp. A normal run should then leave neither a folder nor a server process, and should still print its results as before.

@@ -35,16 +35,38 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// The temporary folder of a run and the server inside it: whichever way main returns, the server
+// is stopped and then the folder removed.
+class ServerFolder {
+  public:
+    explicit ServerFolder(const std::string& folder)
+        : folder_(folder), script_(std::string(TESSEL_SOURCE_DIR) + "/tests/sync/radicale.sh") {}
+    ~ServerFolder() {
+        // Also after a start that printed no URL: it may have left a process behind.
+        RunScript("stop");
+        Run("rm -rf '" + folder_ + "'");
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+    // What the start script prints: the server's collection URL, or nothing when it did not start.
+    std::string StartServer() const { return RunScript("start"); }
+
+  private:
+    std::string RunScript(const std::string& action) const {
+        return Run("bash '" + script_ + "' " + action + " '" + folder_ + "/server'");
+    }
+
+    std::string folder_, script_;
+};
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/tessel_sync_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    std::string folder = tmpl, server = folder + "/server";
-    std::string script = std::string(TESSEL_SOURCE_DIR) + "/tests/sync/radicale.sh";
-    // The start script prints the server's collection URL; empty output means no server, so the
-    // run stops.
-    std::string url = Run("bash '" + script + "' start '" + server + "'");
+    ServerFolder serverFolder(tmpl);
+    // Without a URL there is no server, so the run stops.
+    std::string url = serverFolder.StartServer();
     if (url.empty()) return 1;
     std::string base = url.substr(0, url.find("/tessel/"));
     std::string bare = base + "/tessel/bare/", synced = base + "/tessel/synced/";
@@ -104,8 +126,6 @@
     SyncOutcome o = RunSync(job, *s);
     double syncSeconds = BenchSeconds() - t0;
 
-    Run("bash '" + script + "' stop '" + server + "'");
-    Run("rm -rf '" + folder + "'");
     std::printf("sync_first_upload: %zu lines on %d days\n", lines.size(), kDays);
     std::printf("  bare PUTs:   %8.1f ms (%d failed)\n", bareSeconds * 1e3, failed);
     std::printf("  first sync:  %8.1f ms (%d requests, %d sent)\n", syncSeconds * 1e3, s->RequestCount(), o.counts.sent);
